A page given to the fake browser through AddPage is found only when its address is spelt exactly as the load reports it. If a test registers a core path, a blank instead of "%20", or an address with a fragment, the navigation silently shows an empty document. A link through ".." or with a query misses a registered file too. Equivalent spellings of a file address should reach the same page, as they do in a real browser. A page registered with its own query should still win, and LocationURL and the event addresses should stay as they are.

The defect sits between AddPage and Finish. AddPage stores the page in pages_ under the text the caller passes, character for character. Finish takes the address of the load, cuts it at the first "#", and looks for exactly that text. The two sides therefore agree only when the caller has already written the address in the form the load produces.

Navigate2 is more generous than AddPage. It passes its argument through AddressFor, which turns a core path into a file address and gives any other address to NormaliseFileAddress. The same text can therefore be a valid argument to both functions and still not lead to the page. When the lookup fails, Finish uses an empty FakePage and completes the load normally, so a test sees a missing title or element rather than a failed lookup.

Take a page registered under "\libri\Storia Antica\Pag1.htm", followed by a Navigate2 call with the same text. Today the map key is that core path, while the load arrives as "file:///libri/Storia%20Antica/Pag1.htm". The lookup fails, the document is empty, and LocationName falls back to "Pag1.htm". With the new behaviour, both sides reduce to the key "file:///libri/Storia Antica/Pag1.htm", and the registered page is shown with its own title.

The approach I choose is a single function, PageKey, that reduces an address to the text its page is filed under, and both AddPage and the lookup use it. AddPage also calls AddressFor first, so a core path gets the same reading there as in Navigate2. Because the same function runs on both sides, two addresses that match today still match: equal texts give equal keys.

The obvious alternative is to make AddressFor itself produce the canonical form. I decide against it because the result of AddressFor becomes location_, is recorded in completed_, and is passed to OnDocumentComplete. The interface says that addresses cross it as text, exactly as the page or the core wrote them, so rewriting them would change what handlers receive. A key that is used only for the map leaves all of those values alone.

For a file address, the key undoes percent escapes instead of adding them. Escaping would require a decision about which characters a browser escapes, and about upper or lower case in the hex digits. Unescaping makes "%20" equal to a blank, and "%C3%A0" equal to both "%c3%a0" and the raw bytes, with one small loop. A "%" that is not followed by two hex digits stays as it is, so a file called "100%.htm" keeps its name in the key. The conversion uses std::from_chars, which needs the charconv header.

The order of the steps matters. The fragment is cut before anything is unescaped, so a "%23" in a file name does not turn into a "#" that ends the address. The query is also split off before unescaping and is put back as it stands. The "." and ".." folders are resolved after unescaping, because browsers treat an escaped dot like a plain one. A ".." at the root has nothing to remove and is dropped, which also avoids calling erase with an invalid position.

Queries need a rule of their own. A query on a file address does not select another file, so a link to "Pag1.htm?voce=3" should show the page registered as "Pag1.htm". However, a test may already register a page with its query included, and that registration has to keep working. The lookup therefore tries the key with the query first, and tries again without the query only when the first attempt finds nothing.

As a second example, suppose a page is registered as "file:///libri/cap02/Pag1.htm" and the load is for "file:///libri/cap01/../cap02/Pag1.htm?voce=3#par2". Today Finish drops "#par2", searches for the rest literally, and shows an empty page. In the new version the first key is "file:///libri/cap02/Pag1.htm?voce=3", which is absent, and the second is "file:///libri/cap02/Pag1.htm", which is found. LocationURL still reports the address with its "..", query and fragment.

I restrict unescaping, folder resolution and the query fallback to addresses that begin with "file:///". On a web address the query can select different content, and other schemes need not have a path at all. For those addresses the key is the text without its fragment, which is what Finish searches for today. The one difference is that a page registered with a fragment is now found, whatever its scheme.

One consequence deserves a comment in the code. Two registrations that used to occupy separate entries, such as one with a blank and one with "%20", now share a key, and the later one replaces the earlier. That is already how a repeated AddPage call behaves for identical text. The header asks for the address as LocationURL reports it, without a fragment, and that form remains valid.

The callers that I know of follow links with ClickLink, in one case to a page address with "#par2" appended. The fragment is still ignored in the lookup and kept in the location, so that call gets the same page as before. LocationName cuts at "?" or "#" as well, and I let it share the helper that the key uses, with the same characters and therefore the same result. The comments that describe the lookup as an exact match without the fragment have to change too.

Tests should pin down a page registered by core path and opened by core path, a blank against "%20", a link through "..", and a registration that carries a fragment. For queries, one case should show the fallback to the plain file, and another should show that a page registered with its query takes precedence. A further check should confirm that LocationURL and Completed keep the address in full, and that an address that matches no page still gives the empty document titled by its file name.

@@ -2,17 +2,86 @@
  * Serves pages built in code through the document and browser interfaces. Navigate2 records each
  * request and raises BeforeNavigate2 at once; unless the handler cancels, Load arms a zero-delay
  * timer on the event loop. When it fires, Finish builds a fresh document from the page registered
- * under the address without its fragment, sets the location and ready state, and raises
+ * for the address (PageKey says which spellings count as one address), sets the location and
+ * ready state, and raises
  * TitleChange then DocumentComplete. Each new load stops the pending timer, so only the latest
  * navigation completes. A FakeDocument owns one Element wrapper per FakeElement of its page, found
  * by name or id.
  */
 #include "player/browser/testing/fake_web_browser.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include "common/platform/host_paths.h"
 #include "common/runtime/vb_error.h"
 
 namespace orva {
+
+namespace {
+
+bool IsFileAddress(std::string_view address) { return address.substr(0, 8) == "file:///"; }
+
+// The address up to the first character found in `marks`, or all of it when there is none.
+std::string_view UpTo(std::string_view address, std::string_view marks) {
+  return address.substr(0, address.find_first_of(marks));
+}
+
+// Undoes percent escapes: "Storia%20Antica" gives "Storia Antica". A "%" without two hex digits
+// after it stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Resolves the "." and ".." folders of a path that starts with "/": "/cap01/../cap02/Pag1.htm"
+// gives "/cap02/Pag1.htm". A ".." at the root is dropped.
+std::string ResolveDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One "/" with the name that follows it.
+    const std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    if (piece == "/.") continue;
+    if (piece != "/..")
+      out += piece;
+    else if (!out.empty())
+      out.erase(out.rfind('/'));
+  }
+  return out;
+}
+
+// The text a page is filed under, the same for equivalent spellings of its address. The fragment
+// is dropped; in a file address, escapes are undone and dot folders resolved, while a query stays
+// as written. This is for lookup alone: the location and the events keep the address in full.
+std::string PageKey(const std::string& address) {
+  const std::string bare = NormaliseFileAddress(UpTo(address, "#"));
+  if (!IsFileAddress(bare)) return bare;
+  const std::string_view file = UpTo(bare, "?");
+  return "file://" + ResolveDots(Unescape(file.substr(7))) + bare.substr(file.size());
+}
+
+// The page registered for an address, or an empty page when there is none. A page registered with
+// the query wins; failing that, a file address is looked up without it.
+FakePage PageAt(const std::map<std::string, FakePage>& pages, const std::string& address) {
+  auto it = pages.find(PageKey(address));
+  if (it == pages.end() && IsFileAddress(address))
+    it = pages.find(PageKey(std::string(UpTo(address, "?#"))));
+  return it != pages.end() ? it->second : FakePage{};
+}
+
+}  // namespace
 
 class FakeDocument::Element : public HtmlElement {
  public:
@@ -58,8 +127,13 @@
 // The pending load's callback captures this, so its timer is stopped before the browser goes.
 FakeWebBrowser::~FakeWebBrowser() { loop_.StopTimer(pending_); }
 
-void FakeWebBrowser::AddPage(const std::string& address, FakePage page) { pages_[address] = std::move(page); }
+// The address may be spelt in any way Navigate2 takes it. A later page with the same key replaces
+// the earlier one.
+void FakeWebBrowser::AddPage(const std::string& address, FakePage page) {
+  pages_[PageKey(AddressFor(address))] = std::move(page);
+}
 
+// AddPage and Navigate2 both ask here, so a core path means the same page to both.
 std::string FakeWebBrowser::AddressFor(const std::string& requested) {
   if (!AddressAsCorePath(requested)) return NormaliseFileAddress(requested);
   std::string path = HostPathFromCore(requested, nullptr);
@@ -73,7 +147,7 @@
 // "…/cap01/Pag9.htm#x" gives "Pag9.htm".
 std::string FakeWebBrowser::LocationName() const {
   if (document_ && !document_->title().empty()) return document_->title();
-  std::string path = location_.substr(0, location_.find_first_of("?#"));
+  std::string path(UpTo(location_, "?#"));
   return path.substr(path.rfind('/') + 1);
 }
 
@@ -102,12 +176,9 @@
 }
 
 void FakeWebBrowser::Finish(const std::string& address) {
-  // The page is looked up without its fragment, while the location keeps it; an unknown address
-  // gets an empty page, whose empty title makes LocationName fall back to the file name.
-  const std::string bare = address.substr(0, address.find('#'));
-  auto it = pages_.find(bare);
-  FakePage page = it != pages_.end() ? it->second : FakePage{};
-  document_ = std::make_unique<FakeDocument>(std::move(page));
+  // The page is looked up by its key, while the location keeps the address in full; an unknown
+  // address gets an empty page, whose empty title makes LocationName fall back to the file name.
+  document_ = std::make_unique<FakeDocument>(PageAt(pages_, address));
   location_ = address;
   readyState_ = readystate::kComplete;
   completed_.push_back(address);
